The dialog bar tests click a single button, once, while the bar is docked. A bar that crossed its buttons' ids, lost its commands when floated, or let one control cover another after its controls moved would still pass. We want the tests to show that push buttons give their own commands docked, floating, docked again, with gaps closed up, in rows, and back at full width. They should also show that a disabled command does not run, that an update pass greys its button and the button of an unhandled command, and that a command goes to the view active at the click.

The only place where these tests exercise a bar's commands is the block that starts with `int runs = 0`. It builds a target, a router, a route and a binder by hand, clicks button 301 once, and expects `runs` to be 1. The bar is docked at that moment, and 301 is the only id the target knows.

One button cannot show that ids are kept apart. Suppose `BindCommands` connected every button to the id of the first one. With 301 as the only button the click still gives 301, so `runs` is 1 and the check passes. With buttons 401, 402 and 403 clicked in turn, the same fault gives 401, 401, 401, where the new check expects 401, 402, 403. For that reason I record the ids that ran, in order, rather than count runs.

The bar also changes its form under its buttons. The first test floats it and docks it again but looks only at `features()` and `IsFloating()` there. The narrow-bar test moves the controls three times and checks their rectangles, yet never clicks one. Clicking is what the user does after each of those moves, so the clicks belong beside the geometry checks that are already there.

How the click is made matters too. `QTest::mouseClick` on a button pointer delivers the event to that widget even when another control lies on top of it, so it would pass on a layout where the real mouse would hit the neighbour. `ClickButton` therefore first asks the form which child lies at the centre of the button's geometry, requires that to be the button itself, and only then clicks.

As an example, take a faulty flow that leaves 403 lying over 402. A direct click on 402 still runs 402. With the new helper, `childAt` at the centre of 402 returns 403, provided 403 is the upper one there, and the assertion fails and names 402. The helper keeps the `qobject_cast` to `QPushButton` that the old click used, and it now reports a missing or wrong control as a failure instead of passing a null pointer on.

Several tests now need the same target, router and binder, and copying the setup into each would bury what they check. `CommandLog` holds the three together with the list of ids, and `Take` returns the ids run since the last call and empties the list. The binder keeps a reference to the router, so the router is declared before it and is destroyed after it. Each test declares the log after the bar, so the binder goes away before the buttons do, as in the present block.

A fixture class with `TEST_F` would be the other obvious choice. I prefer a plain struct, because the tests build different templates and some need a main window while others do not. A fixture would have to hold either all of that or very little, and the existing tests would have to change their form for no gain.

In the narrow-bar test I bind the buttons only after the checks of the first narrowed layout, and I click after the geometry checks of each stage. That order is deliberate: the present expectations on sizes and positions are evaluated before any click of their own stage, so a click cannot disturb what they measure. Each later stage starts with its own `holder->resize`.

The main-window test reaches a state that the narrow-bar test does not: a bar that is docked and in two rows because its window became narrow. I click 501, 502 and 503 there, right after the check that the bar is as high as two rows. The saved layout is taken afterwards as before, and a click on a push button has no reason to alter it.

The disabled command needs a test of its own. The router runs a command's update handler before the command and does nothing when the handler disables it, so a click must have no effect even before an update pass has greyed the button. I give 602 an update handler that follows a local flag. With the flag false, a click on 602 leaves the list empty.

After `UpdateAll` in that test, 601 is enabled, because it has a handler and no update handler. 602 is greyed by its own handler, and 603 is greyed because the target does not know it. Clicking all three then gives just 601. With the flag set to true and another update pass, 602 is enabled and runs, while 603 stays greyed. This pins both directions, since a button that is greyed and never comes back would be as bad as one that never greys.

The last case is the route. The router asks for its route at every call, with the view before the frame, and a bar stays in place while the active view changes. In the new test both the view and the frame know 611. With no view, a click on 611 runs the frame's command. With the view active, 611 goes to the view, and 612, which the view does not know, still reaches the frame. Once the view is inactive again, 611 returns to the frame. A bar that settled its target at binding time would fail at the second step.

In the same test I check the ids held by the binder directly: 611, 612 and 613 for the buttons, and 0 for the label, which is not a button. I use push buttons alone here. Check boxes and radio buttons are probably bound as well, but how a click should combine with their check state is a separate question, and I leave it out rather than guess.

No existing expectation is weakened. The single-run check becomes a comparison with the list holding 301, which fails for zero runs, for two runs and for a wrong id. The new clicks wait for no timer and depend on no particular font, since each click takes its position from the button's current geometry. The new includes cover `std::exchange`, `std::initializer_list` and `std::vector`, the last of which the tests already use.

@@ -14,7 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A router whose frame keeps the ids of the commands it ran, and the binder
+// that connects a bar's buttons to it. Declared after the bar it serves.
+struct CommandLog {
+    CommandLog(std::initializer_list<int> ids)
+    {
+        for (int id : ids) target.AddCommand(id, [this, id] { ran.push_back(id); });
+        CCommandRoute route;
+        route.frame = &target;
+        router.SetRoute(route);
+    }
+
+    // The ids run since the last call, in the order they ran.
+    std::vector<int> Take() { return std::exchange(ran, {}); }
+
+    std::vector<int> ran;
+    CCmdTarget target;
+    CCommandRouter router;
+    CCommandBinder binder{router};
+};
+
+// Clicks the push button of the id where the bar's form shows it; fails
+// when another control covers it there.
+void ClickButton(const CDialogBar& bar, int id)
+{
+    QPushButton* button = qobject_cast<QPushButton*>(bar.GetDlgItem(id));
+    ASSERT_TRUE(button != nullptr) << id;
+    ASSERT_TRUE(bar.GetForm()->childAt(button->geometry().center()) == button) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A bar's template: three push buttons with ids from firstId on, then a label.
+CDialogTemplate ButtonRow(int id, int firstId)
+{
+    CDialogTemplate t = NvDialogTemplate(id, "", 160, 20, NvStyle::Child | NvStyle::DialogControl);
+    const std::uint32_t push = NvStyle::Child | NvStyle::Visible | NvStyle::ButtonPush;
+    t.items = {{firstId, "BUTTON", "One", 3, 3, 36, 14, push, 0},
+               {firstId + 1, "BUTTON", "Two", 41, 3, 36, 14, push, 0},
+               {firstId + 2, "BUTTON", "Three", 79, 3, 36, 14, push, 0},
+               {-1, "STATIC", "label", 118, 5, 38, 8, NvStyle::Child | NvStyle::Visible, 0}};
+    return t;
+}
+
+}  // namespace
 
 TEST(StatusBar, PanesTakeTheirTextsAndTheStretchingPaneTheRest)
 {
@@ -62,25 +111,23 @@
     EXPECT_EQ(bar.GetForm()->size(), CFormBuilder::MapDialogRect(bar.GetForm(), QRect(0, 0, 100, 20)).size());
     EXPECT_EQ(bar.allowedAreas(), Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
 
-    int runs = 0;
-    CCmdTarget target;
-    target.AddCommand(301, [&] { ++runs; });
-    CCommandRouter router;
-    CCommandRoute route;
-    route.frame = &target;
-    router.SetRoute(route);
-    CCommandBinder binder(router);
-    bar.BindCommands(binder);
-    QTest::mouseClick(qobject_cast<QPushButton*>(bar.GetDlgItem(301)), Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+    CommandLog commands{301};
+    bar.BindCommands(commands.binder);
+    ClickButton(bar, 301);
+    EXPECT_EQ(commands.Take(), std::vector<int>{301});
 
     // A docked bar cannot be closed; a floating one has its close box.
     EXPECT_FALSE(bar.features() & QDockWidget::DockWidgetClosable);
     bar.setFloating(true);
     EXPECT_TRUE(bar.IsFloating());
     EXPECT_TRUE(bar.features() & QDockWidget::DockWidgetClosable);
+    // Its button gives the command floating, and docked again.
+    ClickButton(bar, 301);
+    EXPECT_EQ(commands.Take(), std::vector<int>{301});
     bar.setFloating(false);
     EXPECT_FALSE(bar.features() & QDockWidget::DockWidgetClosable);
+    ClickButton(bar, 301);
+    EXPECT_EQ(commands.Take(), std::vector<int>{301});
 }
 
 // A bar narrower than its template cuts off no control: a little narrower,
@@ -130,6 +177,15 @@
         }
     }
     EXPECT_EQ(holder->minimumSizeHint().height(), natural.height());
+    // Closed up, every button can still be hit and gives its own command.
+    CommandLog commands{401, 402, 403};
+    bar.BindCommands(commands.binder);
+    const std::vector<int> each = {401, 402, 403};
+    const auto clickEach = [&] {
+        for (int id : each) ClickButton(bar, id);
+        return commands.Take();
+    };
+    EXPECT_EQ(clickEach(), each);
 
     // Narrower still: rows, none cut off, the bar asking for their height.
     const int narrow = places[1].right() + 6;
@@ -143,11 +199,80 @@
     EXPECT_EQ(now[0], places[0]);
     EXPECT_EQ(now[1], places[1]);
     EXPECT_GT(now[3].top(), places[3].bottom());
+    EXPECT_EQ(clickEach(), each);
 
     // Wide again: the template's places.
     holder->resize(natural.width() + 50, natural.height());
     EXPECT_EQ(placesNow(), places);
     EXPECT_EQ(form->size(), natural);
+    EXPECT_EQ(clickEach(), each);
+}
+
+// A click on the button of a disabled command runs nothing; an update pass
+// greys that button and the one of a command nobody handles, and gives the
+// first back once its command is enabled.
+TEST(DialogBar, ADisabledCommandDoesNotRunAndGreysItsButton)
+{
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(nullptr, ButtonRow(10, 601), Qt::TopDockWidgetArea, 58));
+    bar.show();
+    bool enabled = false;
+    CommandLog commands{601};      // 603 has no handler
+    commands.target.AddCommand(602, [&] { commands.ran.push_back(602); },
+                               [&](CCmdUI& item) { item.Enable(enabled); });
+    bar.BindCommands(commands.binder);
+    ClickButton(bar, 602);
+    EXPECT_TRUE(commands.Take().empty());
+
+    commands.binder.UpdateAll();
+    EXPECT_TRUE(bar.GetDlgItem(601)->isEnabled());
+    EXPECT_FALSE(bar.GetDlgItem(602)->isEnabled());
+    EXPECT_FALSE(bar.GetDlgItem(603)->isEnabled());
+    for (int id : {601, 602, 603}) ClickButton(bar, id);
+    EXPECT_EQ(commands.Take(), std::vector<int>{601});
+
+    enabled = true;
+    commands.binder.UpdateAll();
+    EXPECT_TRUE(bar.GetDlgItem(602)->isEnabled());
+    EXPECT_FALSE(bar.GetDlgItem(603)->isEnabled());
+    ClickButton(bar, 602);
+    EXPECT_EQ(commands.Take(), std::vector<int>{602});
+}
+
+// The bar stays while the active view changes: a click gives the command to
+// the view active then, and to the frame when that view does not have it.
+TEST(DialogBar, AButtonGivesItsCommandToTheViewActiveAtTheClick)
+{
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(nullptr, ButtonRow(11, 611), Qt::TopDockWidgetArea, 59));
+    bar.show();
+    int viewRuns = 0;
+    CCmdTarget view;
+    view.AddCommand(611, [&] { ++viewRuns; });
+    CCmdTarget* active = nullptr;
+    CommandLog commands{611, 612};
+    commands.router.SetRouteProvider([&] {
+        CCommandRoute route;
+        route.view = active;
+        route.frame = &commands.target;
+        return route;
+    });
+    bar.BindCommands(commands.binder);
+    for (int id : {611, 612, 613}) EXPECT_EQ(commands.binder.GetCommandId(bar.GetDlgItem(id)), id);
+    EXPECT_EQ(commands.binder.GetCommandId(bar.GetDlgItem(-1)), 0) << "a label gives no command";
+
+    ClickButton(bar, 611);
+    EXPECT_EQ(commands.Take(), std::vector<int>{611});
+    EXPECT_EQ(viewRuns, 0);
+    active = &view;
+    ClickButton(bar, 611);
+    ClickButton(bar, 612);
+    EXPECT_EQ(commands.Take(), std::vector<int>{612});
+    EXPECT_EQ(viewRuns, 1);
+    active = nullptr;
+    ClickButton(bar, 611);
+    EXPECT_EQ(commands.Take(), std::vector<int>{611});
+    EXPECT_EQ(viewRuns, 1);
 }
 
 // The bar's area in its main window is as high as the bar's rows: a window
@@ -190,6 +315,11 @@
     }
     ASSERT_EQ(bar.GetForm()->height(), 2 * natural.height());
     EXPECT_TRUE(fits(2)) << bar.height();
+    // Docked in two rows, each button gives its own command.
+    CommandLog commands{501, 502, 503};
+    bar.BindCommands(commands.binder);
+    for (int id : {501, 502, 503}) ClickButton(bar, id);
+    EXPECT_EQ(commands.Take(), (std::vector<int>{501, 502, 503}));
     const QByteArray narrowLayout = window.saveState();
 
     window.resize(natural.width() + 200, 400);
